The program test for the cut fault only counts what arrives: the head promises 60 bytes and 30 come. A simulator that sent 30 bytes of anything else would pass. The test should also show that those bytes are the beginning of the answer that the same request gets when no fault is set, and that this answer arrives whole, because a cut is meant to break off a real answer.

The present check on the cut answer finds the blank line after the head, looks for "Content-Length: 60" and expects 30 bytes of body. Both checks are about lengths, and neither looks at the content. If the server sent the head and then 30 letters "x", the length would still be 30 and the test would pass. It would also pass if 60 were a wrong length for this route, since nothing compares it with a complete answer. A client that reads a broken-off answer should meet the start of the real one, so the content deserves a check.

I could write the expected 30 bytes into the test as a literal, but that ties it to the scenario's text and still says nothing about the 60. The better reference is the simulator itself. A second Program, started with the same scenario and token but no fault, gets the same GET for /v1/vhosts/default/apps. Its body must be 60 bytes long, and its first 30 bytes must equal the body of the cut answer. With the 30 letters "x", that last comparison now fails and gtest prints both strings. With a proper cut, both sides are the same 30 bytes.

A second process is needed because the first one is started with the cut fault on exactly this path. It also leaves the first process alone: the counters read just afterwards belong to that process, so the extra request does not change their expected value. I give the second process no request log, so it cannot write into the first one's file. That option is probably not required, just as the faults are probably optional. The request to the second process carries "Connection: close", because Exchange reads until the server closes and no fault ends this connection.

Two processes mean reading the announced address twice, so I move that into AnnouncedPort and use it for both. For "listening on 127.0.0.1:40123" the present lines and the helper both give 40123. For an empty line, the present ASSERT_EQ stops the test before std::stoi runs. An ASSERT macro cannot be used in a function that returns int, so the helper records a failure with the line and returns 0, and the ASSERT_NE in the test then stops it. Port 0 is safe as the failure value, because a listening socket never has it.

The second process needs no explicit stop: Process sends SIGKILL in its destructor when the child is still running, and the clean exit on SIGTERM is not what this comparison is about. The comparison needs the blank line in both answers, so the complete one gets its own ASSERT_NE before any offset is computed from it. The existing checks for 60 and 30 stay, since they state the lengths that the new comparison builds on.

@@ -54,15 +54,24 @@
   return answer;
 }
 
+// The port in the line that `program` announces; a failure and 0 when the line is another.
+int AnnouncedPort(Program& program) {
+  const std::string line = program.ReadLine();
+  if (line.rfind("listening on 127.0.0.1:", 0) != 0) {
+    ADD_FAILURE() << "not an announcement: " << line;
+    return 0;
+  }
+  return std::stoi(line.substr(line.rfind(':') + 1));
+}
+
 TEST(MediasimProgramTest, ServesAnnouncesItsPortAndStopsOnSigterm) {
   const std::string request_log = testing::TempDir() + "mediasim_requests.jsonl";
   Program program({"--listen", "127.0.0.1:0", "--request-log", request_log, "--scenario",
                    std::string(MEDIASIM_SCENARIOS) + "/test.yaml", "--token", "secret", "--fault",
                    "path=/v1/vhosts/second/apps,kind=drop", "--fault",
                    "path=/v1/vhosts/default/apps,kind=cut"});
-  const std::string line = program.ReadLine();
-  ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-  const int port = std::stoi(line.substr(line.rfind(':') + 1));
+  const int port = AnnouncedPort(program);
+  ASSERT_NE(port, 0);
 
   const std::string ok =
       Exchange(port,
@@ -87,6 +96,19 @@
   ASSERT_NE(body, std::string::npos) << cut;
   EXPECT_NE(cut.find("Content-Length: 60\r\n"), std::string::npos) << cut;
   EXPECT_EQ(cut.size() - body - 4, 30u);
+  // What did arrive is the start of the answer that a program without faults gives whole.
+  Program plain({"--listen", "127.0.0.1:0", "--scenario",
+                 std::string(MEDIASIM_SCENARIOS) + "/test.yaml", "--token", "secret"});
+  const int plain_port = AnnouncedPort(plain);
+  ASSERT_NE(plain_port, 0);
+  const std::string whole = Exchange(plain_port,
+                                     "GET /v1/vhosts/default/apps HTTP/1.1\r\nHost: t\r\n"
+                                     "authorization: Basic c2VjcmV0\r\n"
+                                     "Connection: close\r\n\r\n");
+  const std::size_t whole_body = whole.find("\r\n\r\n");
+  ASSERT_NE(whole_body, std::string::npos) << whole;
+  EXPECT_EQ(whole.size() - whole_body - 4, 60u) << whole;
+  EXPECT_EQ(cut.substr(body + 4), whole.substr(whole_body + 4, 30));
   // The counters: seen over HTTP, neither counted nor logged themselves.
   const std::string counters =
       Exchange(port, "GET /_sim/counters HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
